On the options dialog, the axis divisions slider has its current number beside it, but the tick length and base size sliders only stand between a "-" and a "+". A user cannot read which value is set, cannot tell whether base size is back at 0 after trying other positions, and cannot repeat a setting in another document without counting steps. Show the current number beside those two sliders as well, correct from the moment the dialog is built and following every change of the slider. The axis divisions number should keep looking and behaving as it does now.

The dialog has three sliders in the places I am looking at, and they do not give the same feedback. The axis divisions slider has a `QLabel` called `axisDivisionsText` that starts at "10" and is rewritten by a lambda on `valueChanged`. The tick length and base size sliders go through `betweenMarks`, which puts a "-" label, the slider and a "+" label in a row and nothing else. These marks give the direction, but the value itself is not written anywhere in the row.

This matters most for base size. Its slider runs from -20 to 20 and starts at 0 in the middle, so there are 41 positions along one bar, and 0 looks much like 1 or -1. Somebody who tries a few positions and wants the neutral one back has to judge it by eye. Tick length has only 11 positions, from -2 to 8, but it starts at 1, which is not at the centre or at an end, so its starting value is not obvious either.

Two concrete cases show the gap. If tick length goes from 1 to -2, the row today reads "-", slider, "+" both before and after, and only the handle moves. With the number in place, the row ends in "1" before the change and in "-2" after it. If base size goes from 0 to 7, today's row again shows the same two marks, while the new row goes from "0" to "7".

The axis page already contains the behaviour I want, but it is written out inline. It has a starting text typed by hand, a minimum width measured from "000", right alignment and a connection. Copying that block twice would leave three versions that have to agree, and each starting text would have to repeat the number passed to `slider`. I prefer to move it into one helper, `valueLabel`, that takes an object name and a slider, and to let the axis page use it as well.

The starting text needs some care. `valueChanged` fires only on a change, so a label that only listens would be empty until the slider first moves. The axis page solves this with the literal "10". The helper reads `bar->value()` instead, which gives "10" for axis divisions, "1" for tick length and "0" for base size, and it stays right if somebody later changes a starting value.

The width also needs a small extension. The present minimum of "000" stops the axis divisions label from changing width between 9 and 10. Base size can show "-20", and in some fonts a minus sign may be wider than a digit. The helper therefore takes the largest of "000", the lower end of the range and the upper end. For 2 to 20 the result is still the width of "000" in any ordinary font, so the axis page keeps its layout.

For the connection I use the label as the context object and capture the label, where the axis page today uses the dialog and reads `m_axisDivisionsText`. This lets the helper stay a free function in the anonymous namespace that knows nothing about the dialog. It is also the safer tie, because Qt drops the connection when the label is destroyed. The slot does the same work as before: it sets the text to `QString::number(value)`.

`betweenMarks` gets a second parameter, the object name for the number, and builds the label itself. Its only two calls that I am changing are the tick length group and the base size group, and both need the number, so an optional parameter would serve nobody. The number goes after the "+" mark, at the right end of the row, which matches its position to the right of the slider on the axis page. The slider keeps stretch 1, so it still receives the spare width.

I considered a spin box in place of each slider, or next to it. That would allow typing a value, but it would add a second control to keep in step with the slider, and the dialog's members for these settings are `QSlider` pointers that the loading and storing code probably uses directly. A tool tip on the slider would be lighter, but it appears only on hover and so does not answer the question at a glance. A plain label gives the missing information without a new way of entering anything.

The dialog class keeps a member for the axis divisions label, so I go on assigning `m_axisDivisionsText` there. The two new labels need no member, since nothing has to reach them after construction except their own slider. They do get object names, `tickLengthText` and `baseSizeText`, in line with the existing `axisDivisionsText`, so a test can find them. The number is the slider's integer value and makes no claim about units on the drawn page.

Values set from code are covered too, because `valueChanged` also fires on `setValue`. Loading a document's settings therefore probably updates both numbers without further work, provided the loading code does not block the sliders' signals, which is worth checking. A value outside the range needs nothing extra: `QSlider` limits it first, so a base size of 25 set from code becomes 20 and the label says "20".

A test should build the dialog and look up the three labels by object name. Before any change it should expect "10", "1" and "0" for axis divisions, tick length and base size. Then it should set tick length to -2 and base size to -20 and expect exactly those texts, set base size back to 0 and expect "0", and set axis divisions to 9 and expect "9". One further check that each label's minimum width is at least the advance of its widest end text would pin down the sizing.

@@ -3,8 +3,9 @@
  * method, which creates the controls, keeps pointers to them in the dialog's members and lays them
  * out in group boxes. The constructor runs the page builders in page order and only then shows the
  * font samples and calls updateEnabling, because those read members that the builders set. Small
- * helpers in the anonymous namespace name each widget and stack widgets into columns, groups and
- * pages. The font buttons write a chosen font straight into the dialog's font members, and the
+ * helpers in the anonymous namespace name each widget, put beside a slider the number it stands at,
+ * and stack widgets into columns, groups and pages.
+ * The font buttons write a chosen font straight into the dialog's font members, and the
  * Advanced page's copy controls start from the shared CopySettings and report each toggle back
  * through copySettingsChanged.
  */
@@ -80,8 +81,28 @@
     return bar;
 }
 
-// A slider between the marks "-" and "+".
-QWidget *betweenMarks(QSlider *bar)
+// The number a slider stands at. It follows each change of the slider, whether by the user or from
+// code, and is kept up to date by its own connection, so no one else has to write to it.
+QLabel *valueLabel(const char *objectName, QSlider *bar)
+{
+    // The starting text is read from the slider because valueChanged fires only on a change.
+    auto *label = named(new QLabel(QString::number(bar->value())), objectName);
+    // Room for three digits, or for an end of the range where that is wider (a minus sign can be),
+    // keeps the label's width, and with it the slider's, the same as the value changes.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max({metrics.horizontalAdvance(QStringLiteral("000")),
+                                     metrics.horizontalAdvance(QString::number(bar->minimum())),
+                                     metrics.horizontalAdvance(QString::number(bar->maximum()))}));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is the connection's context, so the connection ends with it.
+    QObject::connect(bar, &QSlider::valueChanged, label,
+                     [label](int value) { label->setText(QString::number(value)); });
+    return label;
+}
+
+// A slider between the marks "-" and "+", followed by the number it stands at; valueName is the
+// object name of that number's label.
+QWidget *betweenMarks(QSlider *bar, const char *valueName)
 {
     // Zero margins keep the row flush with the other controls of its group; stretch 1 gives the
     // slider all the spare width between the two marks.
@@ -91,6 +112,8 @@
     layout->addWidget(new QLabel(QStringLiteral("-")));
     layout->addWidget(bar, 1);
     layout->addWidget(new QLabel(QStringLiteral("+")));
+    // Right of the "+", so the number ends the row as it does beside the axis-division slider.
+    layout->addWidget(valueLabel(valueName, bar));
     return row;
 }
 
@@ -343,18 +366,10 @@
     auto *labels = column({m_drawAxisLabels, m_axisLabelFontButton, m_axisLabelSample,
                            group(tr("Position"), column({m_labelsCentered, m_labelsAtExtreme}))});
 
-    // Divisions run from 2 to 20 and start at 10; the text label starts at "10" by hand because
-    // valueChanged fires only on a change.
+    // Divisions run from 2 to 20 and start at 10. They are a plain count, so the slider has its
+    // number beside it but no "-" and "+" marks.
     m_axisDivisions = slider("axisDivisions", 2, 20, 10);
-    m_axisDivisionsText = named(new QLabel(QStringLiteral("10")), "axisDivisionsText");
-    // Room for three digits keeps the label's width, and with it the slider's, the same as the
-    // value goes from 9 to 10.
-    m_axisDivisionsText->setMinimumWidth(m_axisDivisionsText->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    m_axisDivisionsText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Keeps the number beside the slider equal to its value on each change, whether by the user or
-    // from code.
-    connect(m_axisDivisions, &QSlider::valueChanged, this,
-            [this](int value) { m_axisDivisionsText->setText(QString::number(value)); });
+    m_axisDivisionsText = valueLabel("axisDivisionsText", m_axisDivisions);
     auto *divisions = new QHBoxLayout;
     divisions->addWidget(m_axisDivisions, 1);
     divisions->addWidget(m_axisDivisionsText);
@@ -386,7 +401,7 @@
     m_tickLength = slider("tickLength", -2, 8, 1);
     auto *ticks = column({m_innerTicks, m_ticksBothSides,
                           group(tr("Axis"), column({m_ticksBottom, m_ticksLeft, m_ticksRight})),
-                          group(tr("Tick length"), column({betweenMarks(m_tickLength)}))});
+                          group(tr("Tick length"), column({betweenMarks(m_tickLength, "tickLengthText")}))});
 
     m_numbersBottom = checkBox("numbersBottom", tr("Bottom"), true);
     m_numbersLeft = checkBox("numbersLeft", tr("Left"), true);
@@ -476,7 +491,8 @@
                                     static_cast<QAbstractButton *>(m_fixDotLines)})
         connect(button, &QAbstractButton::toggled, this, &TriangleOptionsDialog::copySettingsChanged);
 
-    // Base size ranges from -20 to 20 and starts at 0, in the middle.
+    // Base size ranges from -20 to 20 and starts at 0, in the middle. With 41 positions on the bar,
+    // it is the number beside the slider that tells 0 from its neighbours.
     m_baseSize = slider("baseSize", -20, 20, 0);
 
     m_diagramKind = new QButtonGroup(this);
@@ -497,7 +513,8 @@
     auto *layout = new QGridLayout(widget);
     layout->addWidget(group(tr("Copy Format"), column({m_copyAsMetafile, m_copyAsBitmap, m_convertSymbols, m_fixDotLines})),
                       0, 0, Qt::AlignTop);
-    layout->addWidget(group(tr("Base size"), column({betweenMarks(m_baseSize)})), 1, 0, Qt::AlignTop);
+    layout->addWidget(group(tr("Base size"), column({betweenMarks(m_baseSize, "baseSizeText")})), 1, 0,
+                      Qt::AlignTop);
     layout->addWidget(group(tr("Diagram"), kinds), 0, 1, Qt::AlignTop);
     // The empty third row takes spare height, keeping both columns' groups at the top.
     layout->setRowStretch(2, 1);
